The window family tests spell out the same hide-and-show round in three places: toggle, wait for the taken windows to go, check that the other window stays, toggle again, wait for them to come back. The wait for an owned box to settle above its owner is also repeated, and only one copy explains its shorter time-out. Please state the round and these waits once, so that the tests read as what each hide list takes and leaves. Every present check and time-out must stay. A failure in a round should still tell which hide list was in force.

Both tests perform the same round. They toggle the program through its tray icon, wait until certain windows are no longer visible, check that one other window is still visible, toggle again, and wait until the first windows are back. The round is written out for the editor's `owner` and `box` with `other` left alone, for `frame` with `hostWindow` left alone, and for `hostWindow` with `frame` left alone. Only the windows differ, yet each copy takes five statements, three of them around the same predicate.

The cost is mostly in reading. In the Store app test the point is that the two hide lists swap the roles of `frame` and `hostWindow`. Today a reader has to compare two blocks of five lines, and find where the negations sit, to see that. With the round stated once, each run becomes a single call that names the windows taken and the window left out, and the swap is obvious.

The same duplication exists one level down. The predicate that `owner` and `box` are both hidden appears twice in the first test, and so does the predicate that both are visible. The wait for `box` to lie above `owner` also appears twice with a time-out of 3000 ms. Only the first of those two carries the comment that Wine settles the z-order a little late, so the second one looks like an arbitrary number.

I therefore add the waits to the fixture first, and then build the round on them. `WaitShown` and `WaitHidden` take a vector of windows and poll with `std::all_of` and `std::none_of` over the existing `Visible`. `WaitAbove` wraps the existing `Above` and holds both the 3000 ms and the reason for it. `ExpectGoAndComeBack` then toggles, checks and toggles again in the present order.

A round that also took over starting the program would shorten the Store app test further, but it would not suit the first test. There the same running program has to go on after the round: its windows' z-order is checked, it hides the windows once more, and it is then killed while they are hidden. So the helper takes a `Velmora` that is already started, and each test keeps control of its lifetime. I also leave the kill sequence written out, because it is half a round followed by `Sync` and `Kill`, and it occurs once.

The kill sequence influences the shape of the waits as well. Its wait for the hidden windows is an `ASSERT_TRUE`, because killing the program before the windows are hidden would prove nothing about recovery. If `WaitHidden` contained its own expectation, that distinction would be lost. It returns a `bool` instead, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Inside the round the checks remain expectations, as they are today, so a failed hide does not prevent the second toggle.

Sharing the round has one drawback: a failed expectation is reported at a line inside the helper rather than in the test. For the Store app test that would make the two runs look alike. I put a `SCOPED_TRACE` at the top of the helper with the contents of the hide-list file, read through `ReadFileBytes` from `ListPath()`. That is the very thing that differs between the runs, and no caller has to pass a label. It is also why this helper is a non-static member, whereas the three waits are static.

Take the run whose list is `exe:calculatorapp.exe`, and suppose that `frame` never hides. Today `WaitFor` polls every 20 ms until its default 10000 ms have passed, and the failure points at the `!Visible(frame)` line in the test. Afterwards `WaitHidden({frame})` polls with the same default and returns false, and the failure carries the trace `hide list: exe:calculatorapp.exe`, provided that the program leaves the file as the test wrote it. The remaining checks of the round still run in both cases.

The opposite example is the run with `exe:ApplicationFrameHost.exe`, when all goes well. `hostWindow` is hidden and `frame` is visible, so today `!Visible(hostWindow)` ends the wait and `Visible(frame)` passes. With the helper, `none_of` over the one window `hostWindow` is true at the same moment, and `Visible(leftOut)` is evaluated for `frame` straight after it. If `frame` were wrongly hidden, that immediate check would fail as it does now, and the trace would name the second list.

For two windows the predicates are also equivalent. If `owner` is hidden and `box` is still visible, `!Visible(owner) && !Visible(box)` is false, and `none_of` over both is false too, so the wait goes on. On the way back, `all_of` is false until both are visible. An empty vector would satisfy either wait at once, but each call passes one or two windows by name, so I see no need for a guard.

The check on the window left out deserves some care. It is a plain `Visible` and not a wait, and it runs after the taken windows have gone. Turning it into a wait would weaken it, since a window that vanished briefly could pass. I keep it immediate and keep its place between the hide and the second toggle.

What has to hold afterwards is that both tests still make the same checks with the same time-outs. The z-order is checked after the round and again after the restart, each time within 3000 ms. The fixture now uses algorithms, strings and vectors directly, so I include those standard headers here instead of relying on the harness for them. The program itself needs no new test, because nothing about its behaviour is in question.

@@ -2,6 +2,10 @@
 // targets in processes of their own: the windows a matching window owns, and a Store app's
 // frame named by its app's program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/e2e/harness.h"
@@ -35,6 +39,30 @@
       if (w == lower) return true;
     return false;
   }
+  // Waits until all the windows are visible; false when the time runs out.
+  static bool WaitShown(const std::vector<HWND>& windows) {
+    return WaitFor([&] { return std::all_of(windows.begin(), windows.end(), Visible); });
+  }
+  // Waits until none of the windows is visible; false when the time runs out.
+  static bool WaitHidden(const std::vector<HWND>& windows) {
+    return WaitFor([&] { return std::none_of(windows.begin(), windows.end(), Visible); });
+  }
+  // Waits until upper lies above lower: Wine settles the z-order of a shown window a little
+  // late.
+  static bool WaitAbove(HWND upper, HWND lower) {
+    return WaitFor([&] { return Above(upper, lower); }, 3000);
+  }
+  // Hides and shows once by the tray icon: the taken windows go and come back, and the one
+  // left out is still visible while they are gone. A failure names the hide list in force.
+  void ExpectGoAndComeBack(const Velmora& app, const std::vector<HWND>& taken,
+                           HWND leftOut) const {
+    SCOPED_TRACE("hide list: " + ReadFileBytes(ListPath()));
+    Toggle(app);
+    EXPECT_TRUE(WaitHidden(taken));
+    EXPECT_TRUE(Visible(leftOut));
+    Toggle(app);
+    EXPECT_TRUE(WaitShown(taken));
+  }
 };
 
 // An editor's Find box goes with the editor, whatever its title, comes back above it, and
@@ -55,24 +83,19 @@
   {
     Velmora app;
     ASSERT_TRUE(app.Start());
-    Toggle(app);
-    EXPECT_TRUE(WaitFor([&] { return !Visible(owner) && !Visible(box); }));
-    EXPECT_TRUE(Visible(other));
-    Toggle(app);
-    EXPECT_TRUE(WaitFor([&] { return Visible(owner) && Visible(box); }));
-    // Wine settles the z-order of a shown window a little late.
-    EXPECT_TRUE(WaitFor([&] { return Above(box, owner); }, 3000));
+    ExpectGoAndComeBack(app, {owner, box}, other);
+    EXPECT_TRUE(WaitAbove(box, owner));
 
     // Killed while they are hidden: the next start shows both again from the record.
     Toggle(app);
-    ASSERT_TRUE(WaitFor([&] { return !Visible(owner) && !Visible(box); }));
+    ASSERT_TRUE(WaitHidden({owner, box}));
     app.Sync();
     app.Kill();
   }
   Velmora again;
   ASSERT_TRUE(again.Start());
-  EXPECT_TRUE(WaitFor([&] { return Visible(owner) && Visible(box); }));
-  EXPECT_TRUE(WaitFor([&] { return Above(box, owner); }, 3000));
+  EXPECT_TRUE(WaitShown({owner, box}));
+  EXPECT_TRUE(WaitAbove(box, owner));
 }
 
 // A Store app's window is a frame of the frame host with the app's core window inside it: a
@@ -94,22 +117,14 @@
   WriteFileBytes(ListPath(), "exe:calculatorapp.exe");
   Velmora app;
   ASSERT_TRUE(app.Start());
-  Toggle(app);
-  EXPECT_TRUE(WaitFor([&] { return !Visible(frame); }));
-  EXPECT_TRUE(Visible(hostWindow));
-  Toggle(app);
-  EXPECT_TRUE(WaitFor([&] { return Visible(frame); }));
+  ExpectGoAndComeBack(app, {frame}, hostWindow);
   ASSERT_TRUE(app.Exit());
 
   // The frame host's own name takes no frame: it would take every Store app.
   WriteFileBytes(ListPath(), "exe:ApplicationFrameHost.exe");
   Velmora second;
   ASSERT_TRUE(second.Start());
-  Toggle(second);
-  EXPECT_TRUE(WaitFor([&] { return !Visible(hostWindow); }));
-  EXPECT_TRUE(Visible(frame));
-  Toggle(second);
-  EXPECT_TRUE(WaitFor([&] { return Visible(hostWindow); }));
+  ExpectGoAndComeBack(second, {hostWindow}, frame);
 }
 
 }  // namespace
